The doubling throttles' lock length is worked out twice, once when a failure is counted and once when one is taken back. The two copies could drift apart, so the schedule should be stated in one place, with every resulting state unchanged.

For a rule of `Shape::Doubling`, `afterFailure` and `afterForgiven` both turn a count into a lock. Each subtracts `rule.free`, caps the difference at 20, shifts `1LL` by it, limits the result to `rule.maxWaitSeconds` and multiplies by 1000. The formula is the same, but only `afterFailure` explains the schedule and the cap of 20, while `afterForgiven` packs it into a conditional expression. If someone changed the growth or the cap in one function alone, taking a failure back would compute its lock from a different schedule than the one that set it.

I want a single function, `doublingLockMs`, that takes the rule and a count and returns the lock in milliseconds, with 0 for a count below `rule.free`. The explanatory comment belongs there. The two callers combine the lock with the earlier one in opposite directions: a failure takes the later of the two ends and a forgiven failure takes the earlier. That `std::max` and `std::min` therefore stay in the callers, since folding them into the shared function would need a flag and hide the real difference between the steps.

The check `after.count >= rule.free` in `afterFailure` has to stay, although the new function also handles a low count. Without it, a second failure on a key whose `lockedUntilMs` is 0 would store `nowMs` instead of leaving 0. The wait would be no longer, but the state would differ. `afterForgiven` needs no such check, because a lock of 0 is what makes an existing lock end at `nowMs`. Returning `std::int64_t` also gives both arguments of `std::max` and `std::min` the same type, so the explicit template argument is no longer needed.

With 5 free failures and a longest wait of 900 seconds, a failure that brings the count to 15 gives 10 doublings, so 1024 seconds is limited to 900 and the lock is 900000 ms, both now and afterwards. Taking one back from a count of 6 leaves 5 and allows at most 1000 ms from `nowMs`, while going from 5 to 4 allows none. Tests should pin down those counts on both sides of `rule.free`, and also that a failure below it leaves `lockedUntilMs` untouched.

@@ -34,6 +34,15 @@
      "one address guessing join codes through many fresh accounts"},
 }};
 
+// How long a doubling rule locks a key at this count; 0 below free. With 5 free failures, the 5th
+// locks for 1 s, the 6th for 2 s, and the 15th and later for 900 s.
+std::int64_t doublingLockMs(const ThrottleRule& rule, double count) {
+    if (count < rule.free) return 0;
+    // The cap of 20 keeps the shift in range.
+    const int doublings = static_cast<int>(std::min(count - rule.free, 20.0));
+    return std::min(rule.maxWaitSeconds, 1LL << doublings) * 1000;
+}
+
 }  // namespace
 
 const ThrottleRule& throttleRule(Throttle throttle) {
@@ -65,12 +74,8 @@
     if (rule.shape == ThrottleRule::Shape::Doubling) {
         after.count = before.count + 1;
         if (after.count >= rule.free) {
-            // With 5 free failures, the 5th locks for 1 s, the 6th for 2 s, and the 15th and later
-            // for 900 s. The cap of 20 keeps the shift in range.
-            const int doublings = static_cast<int>(std::min(after.count - rule.free, 20.0));
-            const long long lock = std::min(rule.maxWaitSeconds, 1LL << doublings);
             // A new failure never shortens an earlier, longer lock.
-            after.lockedUntilMs = std::max<std::int64_t>(before.lockedUntilMs, nowMs + lock * 1000);
+            after.lockedUntilMs = std::max(before.lockedUntilMs, nowMs + doublingLockMs(rule, after.count));
         }
         return after;
     }
@@ -99,11 +104,7 @@
         // Taking a failure back recomputes the lock that the lower count implies. The min below
         // never lengthens a lock, and below free the lock ends now.
         after.count = std::max(0.0, before.count - 1);
-        const long long lock =
-            after.count >= rule.free
-                ? std::min(rule.maxWaitSeconds, 1LL << static_cast<int>(std::min(after.count - rule.free, 20.0)))
-                : 0;
-        after.lockedUntilMs = std::min<std::int64_t>(before.lockedUntilMs, nowMs + lock * 1000);
+        after.lockedUntilMs = std::min(before.lockedUntilMs, nowMs + doublingLockMs(rule, after.count));
         return after;
     }
     const double elapsedMs = static_cast<double>(std::max<std::int64_t>(0, nowMs - before.lastFailureMs));
